A device whose network access comes through a mobile broadband modem is reported as being on a local area network. Report the carrier data network when a modem is the only active connection, so that callers can tell metered access apart. Wired and Wi-Fi results must stay unchanged.

`query_device_reachability` walks the interface list and stops at the first IPv4 or IPv6 entry that is up, running and not loopback. It keeps only one bit, `up`, and maps it to `ReachableViaLocalAreaNetwork` or `NotReachable`. The kind of interface is never examined, so the query cannot return `ReachableViaCarrierDataNetwork`, although the enum has that value.

The list from `getifaddrs` already carries `ifa_name`, and that is enough for a useful answer. On Linux, mobile broadband interfaces are usually called `wwan0` or get a predictable name starting with `ww`, while Wi-Fi names start with `wl` and wired names with `e`. I therefore test for the `ww` prefix in a small helper. I considered `IFF_POINTOPOINT`, since the flags are already being read, but VPN tunnels set it too, so a VPN over Wi-Fi would look like carrier data. I also leave out `ppp` names, because a DSL line can use them.

The loop can no longer stop at the first match, because a modem may be listed before a wired card. It remembers a carrier match and continues, and it stops early only once a local interface is found. With `lo` and an active `wwan0`, the present lines give `ReachableViaLocalAreaNetwork` and the new ones give `ReachableViaCarrierDataNetwork`. With `wwan0` followed by an active `eth0`, both give `ReachableViaLocalAreaNetwork`, because a local connection takes precedence. A VPN tunnel on top of a modem still counts as local, since its own name says nothing about the link beneath it.

The callers I know of, such as the ads handler, only compare the result with `NotReachable`, so their online checks get the same answer as before. The query depends on the real machine, so a unit test cannot force a modem to appear. A check on a device with a modem should cover three states: modem alone, modem together with Wi-Fi, and neither active.

@@ -25,6 +25,12 @@
 bool g_never_sleep = false;
 bool g_opener = false;
 std::vector<std::string> g_urls;
+
+// Mobile broadband modems are named wwan0 and so on by the kernel; the predictable names that udev
+// gives them start with "ww" too.
+bool is_carrier_interface(const std::string& name) {
+    return name.rfind("ww", 0) == 0;
+}
 } // namespace
 
 Settings& settings() {
@@ -35,17 +41,22 @@
 Reachability query_device_reachability() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return Reachability::NotReachable;
-    bool up = false;
-    for (ifaddrs* a = list; a && !up; a = a->ifa_next) {
+    bool local = false;
+    bool carrier = false;
+    // A local network wins over a modem, so a modem alone does not end the search.
+    for (ifaddrs* a = list; a && !local; a = a->ifa_next) {
         // An interface can be listed without an address, and the family below is read through this
         // pointer.
         if (!a->ifa_addr) continue;
         int family = a->ifa_addr->sa_family;
         if (family != AF_INET && family != AF_INET6) continue;
-        up = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) && !(a->ifa_flags & IFF_LOOPBACK);
+        bool up = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) && !(a->ifa_flags & IFF_LOOPBACK);
+        if (!up) continue;
+        (is_carrier_interface(a->ifa_name) ? carrier : local) = true;
     }
     freeifaddrs(list);
-    return up ? Reachability::ReachableViaLocalAreaNetwork : Reachability::NotReachable;
+    if (local) return Reachability::ReachableViaLocalAreaNetwork;
+    return carrier ? Reachability::ReachableViaCarrierDataNetwork : Reachability::NotReachable;
 }
 
 Reachability internet_reachability() {
